In the GIF option panel, switching transparency on with its own toggle shows the colour count as 256 and disables the count's face. Clicking one of the three transparency kinds while transparency is off also switches it on, but the old count stays on show and enabled. In addition, the count's list can still be opened while transparency is on. The panel should look the same whichever control switches transparency on, and the list should stay closed until transparency is off again. Otherwise the panel offers a colour count that contradicts its own rule. The commands sent for these clicks should stay as they are.

The rule I am enforcing is already written down in ClickTTog: while transparency is on, the colour count is shown as 256 and its face is disabled. ClickTTog follows it when the toggle itself is clicked. It disables kColor, copies "256" into colourText_, redraws the child, makes the preview toggle usable and sends kTransparencyCommand with 1.

There is a second way into the same state. ClickKind calls TurnTransparencyOn, which puts kTTog on, sends kTransparencyCommand with 1 and makes kPreview usable. It does nothing to kColor or colourText_, so the rule holds or fails depending on which control the user happened to click. The cause is plain duplication: two functions each hold their own list of what switching transparency on involves, and one list is shorter.

Take a panel with transparency off and colourText_ holding "64", and click kTrans2. At present the main window gets kTransparencyCommand with 1 and then kFirstKindCommand + 1 with 1, while the panel still shows 64 on an enabled face. With the shared path the same two commands go out in the same order, but colourText_ becomes "256" and kColor is disabled. That is exactly what a click on kTTog gives from the same starting point.

The second hole is in OnCommand. The rows kColor and kColorOpen share one case that opens list_ unconditionally. ClickTTog disables only kColor, so kColorOpen probably still delivers its click while transparency is on. With transparency on, a click on kColorOpen opens the list today, and the user can choose a count that contradicts the 256 beside it. With the new check the same click leaves the list closed and moves no focus.

For the first hole, the smallest remedy is to copy the three kColor statements into TurnTransparencyOn. I don't want that, because the missing statements are the result of keeping two copies, and a third detail could go astray in the same way. Instead TurnTransparencyOn becomes the one place that performs the switch, and ClickTTog calls it as well.

Simply clicking kTTog from ClickKind is not an option, and the existing comment says why: ClickTTog puts the kind back to kTrans1 while ClickKind is choosing another. So the shared part must be what both routes have in common, and the choice of kTrans1 has to stay in ClickTTog. The comment remains true and I keep it.

The early return in TurnTransparencyOn needs care. ClickTTog runs after the toggle is already on, so with that check in place its call would do nothing at all. I therefore move the check, together with SetOn(kTTog, 1), into ClickKind. A click on another kind while transparency is already on still skips the switch and sends only its kind command, as it does now. TurnTransparencyOn is private, and ClickKind is probably its only caller today, so the changed precondition should stay inside this class.

The preview toggle has the same kind of repetition. Its face and its enabled state are set together in TurnTransparencyOn, in both branches of ClickTTog and once more in ClickPick. I put the pair into a small file-local function, AllowPreview, which also lets the toggle go when it is switched off, as the off branch does today. It can be a free function because Id, SetOn, SetChildFace and EnableChild are all public. The colour text cannot move there, since colourText_ and Redraw are not accessible from outside the class, so that part stays in the member function.

ClickPick then loses two statements. When transparency is off it calls ClickRow(kTTog, 1), and ClickRow runs the panel's own click for that row, so ClickTTog has already set up the preview toggle by the time control returns. Repeating it changes nothing. The following click on kTrans2 finds kTTog on, so kTransparencyCommand is still sent once on this route, before the kind and pick commands.

One ordering detail does shift. TurnTransparencyOn currently sends its command before it touches the preview toggle, whereas ClickTTog sends last. The shared version follows ClickTTog, so the panel is already consistent when the main window reacts. The sequence of commands is unaffected: in ClickKind the transparency command still precedes the kind command.

For the list I considered disabling kColorOpen along with kColor. The state of the transparency toggle can also be set by the program through SetSettings, and I would have to check that such a route disables the button too. A test of IsOn(kTTog) at the moment of the click covers that case without relying on anyone having prepared the button. In the refused case I also call CloseDropList, so a list that is somehow still open when transparency arrives from outside does not linger. On a list that is already closed, that call is what any other row's click makes anyway.

Switching transparency off keeps its present results. The off branch enables kColor again, releases kPreview and gives it face 1, and leaves colourText_ alone. This means that the count reads "256" after a kind click followed by switching transparency off, where the old number used to survive. The toggle already behaves that way today, so the two routes now agree here too. Whether the main window also returns to 256 colours at that point still has to be checked, and I don't want to send an additional command on a guess.

Optimise needs no special treatment. When exclusiveOption is 2, both ClickKind and ClickTTog click kOptim off before they switch transparency on, and I leave those lines where they are. The nested click therefore finishes first, and exclusiveOption ends at 1 on both routes.

A test should start with transparency off and a count other than 256, click each of kTrans1, kTrans2 and kTrans3 in turn, and compare colourText with "256" while checking that the sent commands are unchanged. A second case should click kColorOpen with transparency on and expect colourList().IsOpen() to be false, then switch transparency off and expect the same click to open it. A pick clicked from the off state is worth one more case, with kTransparencyCommand expected once and kTrans2 selected at the end.

@@ -1,5 +1,7 @@
 // The GIF option panel's clicks. Transparency and optimise exclude each other: switching one
 // on switches the other off through its own click, so both commands reach the main window.
+// Transparency also fixes the colour count at 256: whichever control switches it on, the count's
+// face is disabled and its list stays closed until transparency is off again.
 #include <cstring>
 
 #include "panels/ad_export.h"
@@ -23,16 +25,29 @@
   kLoopCommand = 0x1000057b,
 };
 
+// The preview toggle is usable only while transparency is on. Otherwise it is let go, shows its
+// disabled face and takes no clicks.
+void AllowPreview(CExportGif& panel, int on) {
+  const int preview = panel.Id(CExportGif::kPreview);
+  if (!on) panel.SetOn(CExportGif::kPreview, 0);
+  panel.SetChildFace(preview, on ? -1 : 1);
+  panel.EnableChild(preview, on);
+}
+
 }  // namespace
 
-// Not done by clicking kTTog, because ClickTTog would put the kind back to kTrans1 while ClickKind
-// is choosing another.
+// What ClickTTog and ClickKind share when transparency goes on. The caller has already put kTTog
+// on, and it chooses the kind itself.
+// ClickKind does not click kTTog instead, because ClickTTog would put the kind back to kTrans1
+// while ClickKind is choosing another.
 void CExportGif::TurnTransparencyOn() {
-  if (IsOn(kTTog)) return;
-  SetOn(kTTog, 1);
+  // While transparency is on, the colour count is shown as 256 and its face is disabled.
+  EnableChild(Id(kColor), 0);
+  std::strcpy(colourText_, "256");
+  Redraw(kColor);
+  AllowPreview(*this, 1);
+  // Sent last, so the panel is consistent when the main window reacts.
   SendParameter(kTransparencyCommand, 1);
-  SetChildFace(Id(kPreview), -1);
-  EnableChild(Id(kPreview), 1);
 }
 
 void CExportGif::CommitTypedRange() {
@@ -45,7 +60,11 @@
   ShowEstimate(0);
   if (exclusiveOption == 2) ClickRow(kOptim, 0);
   exclusiveOption = 1;
-  TurnTransparencyOn();
+  // With transparency already on, only the kind changes and only its command is sent.
+  if (!IsOn(kTTog)) {
+    SetOn(kTTog, 1);
+    TurnTransparencyOn();
+  }
   ShowThumbnail(row == kTrans3);
   if (row != kTrans2) ClearPalette();
   SendParameter(kFirstKindCommand + (row - kTrans1), 1);
@@ -67,32 +86,20 @@
     if (exclusiveOption == 2) ClickRow(kOptim, 0);
     exclusiveOption = 1;
     SetOn(kTrans1, 1);
-    // While transparency is on, the colour count is shown as 256 and its face is disabled.
-    EnableChild(Id(kColor), 0);
-    std::strcpy(colourText_, "256");
-    Redraw(kColor);
-    SetChildFace(Id(kPreview), -1);
-    EnableChild(Id(kPreview), 1);
-    SendParameter(kTransparencyCommand, 1);
+    TurnTransparencyOn();
     return;
   }
   exclusiveOption = 0;
   for (int row : {kTrans1, kTrans2, kTrans3, kPick1, kPick2, kPick3}) SetOn(row, 0);
   ShowThumbnail(0);
   EnableChild(Id(kColor), 1);
-  SetOn(kPreview, 0);
-  SetChildFace(Id(kPreview), 1);
-  EnableChild(Id(kPreview), 0);
+  AllowPreview(*this, 0);
   SendParameter(kTransparencyCommand, 0);
 }
 
 void CExportGif::ClickPick(int row) {
   ShowEstimate(0);
-  if (!IsOn(kTTog)) {
-    ClickRow(kTTog, 1);
-    SetChildFace(Id(kPreview), -1);
-    EnableChild(Id(kPreview), 1);
-  }
+  if (!IsOn(kTTog)) ClickRow(kTTog, 1);
   // Switching transparency on selects kTrans1, so the second kind is clicked after it;
   // ClickKind(kTrans2) leaves the pick as it is.
   if (!IsOn(kTrans2)) ClickRow(kTrans2, 1);
@@ -116,6 +123,12 @@
       break;
     case kColor:
     case kColorOpen:
+      // Transparency fixes the count at 256. Only the face kColor is disabled for it, so a click
+      // on kColorOpen has to be refused here.
+      if (IsOn(kTTog)) {
+        CloseDropList();
+        break;
+      }
       list_.Open();
       SetFocus(list_.list());
       break;
